Opening a store on a sparse file succeeds even when the disk has no room for the file's holes, and a later flash write through the mapping then kills the process with SIGBUS. Have open return a reason instead when that space cannot be reserved.

In the file-backed branch, open goes straight to mmap with MAP_SHARED once the file is long enough. mmap checks the descriptor and the range, but it does not check whether every page has disk blocks behind it. A preloaded image made by setting a length without writing data has holes. The first store into a hole makes the file system allocate a block, and if that fails the kernel raises SIGBUS. The loader writes flash with store.program, which has no return value, so nothing at that level can turn the failure into a message.

The place to catch this is just before the mapping, where a failure can still close the descriptor and return a string. posix_fallocate suits the job because it allocates the missing blocks in a range and leaves existing contents alone, so holes still read as zeros. Rewriting the file's own bytes over themselves would also fill holes, but it could overwrite a change that another process makes to the file at the same moment. posix_fallocate returns its error and does not set errno, whereas sys_error reads errno, so the helper has to copy the value across before it reports failure.

I treat ENOSPC and EDQUOT as the failures that refuse the store. A file system that does not support reservation gives some other error, such as EOPNOTSUPP, and there open should carry on to mmap as it does now. EINTR gets a retry, because a signal says nothing about free space. On copy-on-write file systems a reservation may not cover every later overwrite, so this reduces the risk there without removing it.

Take a file that is one hole of 0x10000 bytes on a full disk, opened with size 0x10000. Today mmap succeeds and the first write into the mapping can raise SIGBUS. With the reservation, posix_fallocate returns ENOSPC and open returns a "cannot reserve space for" reason. If the same file already has all its blocks, the call normally returns 0 and the mapping goes ahead. A test should open a sparse file with space available, then check that its length and zero bytes are unchanged and that its blocks are allocated. The refusal needs a small, full file system to exercise.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Allocates disk blocks for any holes in the first `size` bytes; the holes keep reading as zeros.
+// Returns false, with errno set, when the disk or the quota has no room for them.
+bool reserve_blocks(int fd, off_t size) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    // A file system that cannot reserve blocks is no reason to refuse the store.
+    if (err != ENOSPC && err != EDQUOT) return true;
+    errno = err;  // posix_fallocate returns its error and does not set errno
+    return false;
+}
+
 }  // namespace
 
 // Syncs before unmapping so a file-backed store's last changes reach the file.
@@ -79,6 +92,13 @@
         // A file longer than `size` keeps its tail, and only the first `size` bytes are mapped.
         if (st.st_size < static_cast<off_t>(size) && !extend_file(fd, st.st_size, size, fill)) {
             std::string why = sys_error("cannot extend", file);
+            close(fd);
+            return why;
+        }
+        // A write through the mapping into a hole raises SIGBUS when the disk is full, so the space
+        // is claimed here, where the failure can still be reported.
+        if (!reserve_blocks(fd, size)) {
+            std::string why = sys_error("cannot reserve space for", file);
             close(fd);
             return why;
         }
